Every rebuild of the directory tree window, whether from a refresh or from choosing another level, puts the selection back on the first line. Someone deep in a large disc who changes the level loses their place and has to find the entry again. After a rebuild, the entry that was selected should be selected again, at the same distance from the top of the list where scrolling allows. If its line is no longer listed, the nearest enclosing directory still listed should be selected. If none of these is found, the first line is selected as today.

The tree window has one way to fill its list. OnRebuild picks a level and calls BuildDirectoryTree, which sends LB_RESETCONTENT and adds the lines again. OnRebuild then sends LB_SETCURSEL with index 0. Nothing about the previous selection or scroll position is read before the list is cleared, so that information is gone by the time the new lines arrive.

This matters because rebuilds are routine. UM_REBUILD_TREE is posted to the window after every refresh, and choosing a level leads to a rebuild too. A user who finds a directory at a shallow level and then asks for more depth wants to see what is inside that directory. Today the user gets the top of the listing instead.

The index alone cannot be carried over. When the level changes, lines appear or disappear above the selected one, so the same entry has a different number. What identifies an entry is its text, which holds the name, length, date and first block. I expect that text not to depend on the chosen level, because the walker formats it from the record and the depth. I therefore remember text before the reset and look for it afterwards.

A lower level can remove the selected line entirely. The best remaining answer is then the directory that held it, or the one above that. The list already contains this information: a subdirectory's contents follow its line directly, and lines are indented by depth. Walking up from the selection, each line with fewer leading blanks than any before it is the next enclosing directory. RememberPlace collects that chain, with the selected line first and the outermost directory last.

Text can repeat. Two directories at the same depth may each hold a file with the same name, date, length and extent, and their lines are then identical. Taking the first match could move the selection to the wrong directory. Equal text means equal indentation and so equal depth, which means a level lists either all of these lines or none of them. Counting the identical lines above the remembered one is therefore enough to tell them apart, and that count stays valid when the level changes.

LB_FINDSTRINGEXACT looks like a candidate for the search, but I prefer to read the lines back. That message ignores case and wraps around at the end of the list. It would also need separate searches for the selected line and for each directory, and more of them to count repeats. One upward pass in RememberPlace can gather the chain and the counts together, and one downward pass in RestorePlace can look for the whole chain. Both sides compare text obtained through LB_GETTEXT, so any conversion the list box performs affects both equally.

RestorePlace keeps the position in the chain of the best line found so far and only accepts a line closer to the original selection. Enclosing directories come earlier in the listing than their contents, so the match usually improves as the pass goes down. The pass stops as soon as the selected line itself is found. If nothing matches, the target stays 0, which is today's behaviour and the right one for a different disc.

As an example, take a list with a root line at index 0, directory A at 1 with file X at 2, and directory B at 3 with file Y at 4. Y is selected, the top index is 0, and a level is chosen that leaves out X and Y. The new list is root, A, B. At present the selection goes to index 0. With the change the remembered chain is Y, B, root. The root matches at 0, B then matches at 2, Y never appears, and the selection ends on B.

The scroll position needs its own handling, because LB_SETCURSEL only guarantees that the line is visible. I store the selected index minus LB_GETTOPINDEX. If the selected line is at 300 with the top at 290, that distance is 10. When a deeper level moves the entry to 1200, the top index becomes 1190 and the line keeps its row on screen. Today the same action shows index 0. A target smaller than the distance gives a top index of 0.

The distance can also be negative, or larger than a page, when the user has scrolled away from the selection. I keep it as it is, so a refresh that gives the same lines leaves the view where the user put it. Near the end of the list, the list box limits how far it scrolls. If it rejects the top index, the preceding LB_SETCURSEL has still brought the selected line into view.

An empty list needs no special branch. When the window opens there is no selection, so RememberPlace returns an empty chain and RestorePlace sends LB_SETCURSEL with 0, as happens now. If no device is open the list stays empty after the reset, and the same message selects nothing. The place is not carried across such an empty rebuild, so a disc loaded later starts at its first line.

The calls belong inside BuildDirectoryTree rather than around it in OnRebuild. The place has to be read before LB_RESETCONTENT, and both passes may touch many lines, so they should run under the wait cursor. Restoring after WM_SETREDRAW is turned back on and before InvalidateRect lets the final repaint cover any scrolling. OnRebuild then no longer needs its own LB_SETCURSEL, which would otherwise undo the restored selection.

OnJump already contains the careful way to read a line: ask for the length, reject an error or a length of kLineTextSize or more, fetch the text, and terminate it. Both passes need the same sequence, so I move it into ReadListLine and have OnJump call that. A jump still gives up in the same cases and reads the same text. The constant's comment, which ties the buffer to the jump alone, has to be widened.

A test should drive the window with a disc image that has nested directories. It should check that a refresh keeps both selection and top index, that raising the level keeps the selected text, and that lowering it selects the enclosing directory. A pair of identical lines in two sibling directories, with the second selected, pins down the counting. Switching to an unrelated image should select index 0, and a double click should still jump to the block of the selected line.

@@ -4,6 +4,10 @@
 #include "quillet.h"
 
 #include <stdint.h>
+#include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "dirwalk.h"
 #include "tamrisk.h"
@@ -11,7 +15,7 @@
 
 namespace {
 
-constexpr int kLineTextSize = 256;   // LB_GETTEXT buffer of the jump
+constexpr int kLineTextSize = 256;   // LB_GETTEXT buffer of a line read back
 constexpr int kTabStops[2] = {120, 240};  // dialog template units
 constexpr DWORD kFirstLevel = 1;
 
@@ -33,11 +37,101 @@
     return SendMessageA((HWND)context, LB_ADDSTRING, 0, (LPARAM)line) != LB_ERRSPACE;
 }
 
-// Clears the list and fills it with the hierarchy down to level.
+// Reads a line back; false when there is no such line or it does not fit.
+bool ReadListLine(HWND list, LRESULT index, char (&line)[kLineTextSize])
+{
+    LRESULT length = SendMessageA(list, LB_GETTEXTLEN, (WPARAM)index, 0);
+    if (length == LB_ERR || length >= kLineTextSize)
+        return false;
+    if (SendMessageA(list, LB_GETTEXT, (WPARAM)index, (LPARAM)line) == LB_ERR)
+        return false;
+    line[kLineTextSize - 1] = 0;
+    return true;
+}
+
+// ---- The selected entry's place, kept over a rebuild ----
+
+// A line to look for in the new list. Lines of equal text have equal
+// indentation and so equal depth: a level lists all of them or none, and the
+// number of them above this one tells it apart.
+struct PlaceLine {
+    std::string text;
+    uint32_t nTwinsAbove;
+};
+
+struct ListPlace {
+    // The selected line, then the directories around it, innermost first;
+    // empty when nothing was selected.
+    std::vector<PlaceLine> lines;
+    LRESULT row;  // lines from the top of the view down to the selected one
+};
+
+ListPlace RememberPlace(HWND list)
+{
+    ListPlace place = {};
+    LRESULT index = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    if (index == LB_ERR)
+        return place;
+    place.row = index - SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+
+    // Going up, the next line indented less than all before it is the
+    // directory around them: its contents follow its line at once.
+    size_t least_indent = 0;
+    char line[kLineTextSize];
+    for (; index >= 0; index--) {
+        if (!ReadListLine(list, index, line))
+            continue;
+        for (PlaceLine& kept : place.lines) {
+            if (kept.text == line)
+                kept.nTwinsAbove++;
+        }
+        size_t indent = strspn(line, " ");
+        if (place.lines.empty() || indent < least_indent) {
+            place.lines.push_back({line, 0});
+            least_indent = indent;
+        }
+    }
+    return place;
+}
+
+// Selects the remembered line, else the innermost of its directories still
+// listed, at its old row; else the first line. Uses up the place's counts.
+void RestorePlace(HWND list, ListPlace* place)
+{
+    size_t best = place->lines.size();  // index in lines of the best match yet
+    LRESULT target = 0;
+    LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    char line[kLineTextSize];
+    for (LRESULT index = 0; index < count && best > 0; index++) {
+        if (!ReadListLine(list, index, line))
+            continue;
+        for (size_t i = 0; i < best; i++) {
+            PlaceLine& kept = place->lines[i];
+            if (kept.text != line)
+                continue;
+            if (kept.nTwinsAbove > 0) {
+                kept.nTwinsAbove--;
+            } else {
+                best = i;
+                target = index;
+            }
+            break;
+        }
+    }
+    SendMessageA(list, LB_SETCURSEL, (WPARAM)target, 0);
+    if (best < place->lines.size()) {
+        LRESULT top = target > place->row ? target - place->row : 0;
+        SendMessageA(list, LB_SETTOPINDEX, (WPARAM)top, 0);
+    }
+}
+
+// Clears the list and fills it with the hierarchy down to level; the
+// selection stays on its entry where the new list has it.
 void BuildDirectoryTree(HWND window, DWORD level)
 {
     HCURSOR previous = SetCursor(LoadCursorA(NULL, (LPCSTR)IDC_WAIT));
     HWND list = TreeList(window);
+    ListPlace place = RememberPlace(list);
     // One repaint after the build, not one per line of a large disc.
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
@@ -48,6 +142,7 @@
         cdrMode(window, hDevice, kUserDataSize);
     }
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    RestorePlace(list, &place);
     InvalidateRect(list, NULL, TRUE);
     SetCursor(previous);
 }
@@ -115,13 +210,9 @@
     LRESULT index = SendMessageA(list, LB_GETCURSEL, 0, 0);
     if (index == LB_ERR)
         return;  // empty list: nothing to jump to
-    LRESULT length = SendMessageA(list, LB_GETTEXTLEN, (WPARAM)index, 0);
-    if (length == LB_ERR || length >= kLineTextSize)
+    char line[kLineTextSize];
+    if (!ReadListLine(list, index, line))
         return;
-    char line[kLineTextSize];
-    if (SendMessageA(list, LB_GETTEXT, (WPARAM)index, (LPARAM)line) == LB_ERR)
-        return;
-    line[kLineTextSize - 1] = 0;
     int32_t lbn = TreeLineExtent(line);
     LONG address = lbn > INT32_MAX - kPregapBlocks ? INT32_MAX : lbn + kPregapBlocks;
     SendMessageA(hwndMain, WM_COMMAND, IDM_JUMP_ADDRESS, address);
@@ -179,7 +270,6 @@
 {
     DWORD level = wParam != 0 ? LOWORD(wParam) : nTreeLevel;
     BuildDirectoryTree(window, level);
-    SendMessageA(TreeList(window), LB_SETCURSEL, 0, 0);
     return TRUE;
 }
 
